When a track has a very long rest, the MIDI file we write puts everything after it at the wrong time. A gap of more than 268435455 ticks between two events, or before the end of the track, loses its high bits without any error, so later events move earlier. At fine resolutions that is little more than an hour of silence. Such gaps should survive being written and read back, with every event and the track's end at its own tick. Additional empty text events in the output are acceptable there; tracks without such gaps must keep their present bytes.

WriteMidi turns absolute ticks into delta times, and each delta goes through PutQuantity as a variable-length quantity. That encoding carries seven bits a byte, and PutQuantity stops after four groups, so the largest value it can express is 2^28 - 1, which is 268435455. MidiEvent::tick and MidiTrack::endTick are both int64_t, so nothing in the data model keeps a gap below that limit.

When a gap is larger, the result is silently wrong. The loop in PutQuantity ends on count < 4 even though value still has bits in it, and those bits are dropped. Before that, the static_cast to uint32_t has already discarded anything above 32 bits. The output is still a well-formed delta, so a reader has no way to notice the problem, and every later event in the track is shifted earlier by the same amount.

The limit is closer than it looks. At 480 ticks per quarter note and 500000 microseconds per quarter, a track passes 960 ticks a second, and one delta reaches about 77 hours. The division field also allows 32767 ticks per quarter, and at the same tempo that gives 65534 ticks a second, so one delta covers only about 68 minutes. A part that enters late in a long piece can exceed that.

Reading can also produce such a track. ReadTrack sums deltas in 64 bits, and the header says that SysEx and meta events other than tempo and track name are skipped by their length. Their deltas still count towards the tick, so two kept events can be further apart than any single delta in the source file. Reading that file and writing it again would then change its timing. I want the comment above ReadTrack to say this, because it explains why the writer has to cope with such gaps.

I cannot simply let PutQuantity emit a fifth byte. The format allows at most four, and our own Bytes::quantity loop gives up after four bytes, so the file would become unreadable. Clamping the delta would keep the file valid but leave the timing wrong. Throwing or returning an error would change what WriteMidi promises its callers, since it returns a plain vector of bytes and compose/midi_export.cpp assigns that directly.

The remaining way is to divide the gap between several events. Each event carries its own delta, so a harmless event placed every 268435455 ticks bridges any distance. I choose the text meta event, type 0x01, with length 0. It makes no sound, it is standard in both formats, and our reader skips it while counting its delta. An empty track name would be a worse choice, because the reader gives track names a meaning.

The split has to apply wherever time advances, which happens both before an event and before the end of the track. In WriteMidi these are two separate PutQuantity calls that share a local tick and a local body. I could add a helper that takes both by reference, but the rule would then still depend on each call site using it. I prefer a small TrackWriter class that owns the body and the current tick, with a private advance as the only code that writes a delta. WriteMidi then just passes it the name, the events and the end tick.

The limit itself should exist once. QuantityBytes and MaxQuantity go at the top of the anonymous namespace, and the loop in Bytes::quantity, the group array in PutQuantity and the comparison in advance all use them. The reader and the writer then visibly agree on the same bound. MetaText also stays local to this file, since no caller needs to know about the filler event.

Take a track with events at ticks 0 and 268435556. The present code computes a delta of 268435556, keeps its low 28 bits and writes 80 80 80 64, which reads back as 100. In the new code, advance finds the gap above MaxQuantity, writes FF FF FF 7F followed by FF 01 00, and then writes the remaining 101 ticks as 65. The two deltas add up to 268435556, so the second event keeps its tick.

The end of the track shows the same fault. With the last event at tick 0 and endTick at 536870912, the present code writes 80 80 80 00, so the track appears to end at tick 0. The new code writes two fillers of 268435455 ticks each, then a delta of 2 and the end-of-track event. A single filler would not be enough here, which is why advance loops instead of testing once.

The boundary needs care. A gap of exactly 268435455 still fits in four bytes, so the comparison is strictly greater than, and no filler appears. One tick more gives one filler and a delta of 1. The comparison is done on the int64_t gap before any narrowing, so distances above 32 bits are split correctly as well. The cost is seven bytes per filler, which is negligible for a realistic track, although an absurdly large tick would make the output grow in proportion.

Everything else in the output should stay byte for byte the same. The name still comes first with delta 0 and only when it is not empty, a tempo is still FF 51 03 and three bytes, and channel events still write their full status. The end still uses the later of endTick and the last event's tick. Events are still expected in rising order. A negative gap does not enter the loop and is cast exactly as it is now, so input that breaks that rule gets the same bytes as before. PutQuantity also keeps its four-group stop, so it cannot run past its array.

Since every filler is followed by another delta, the real event does not have to know about it. Running status is not a concern either, because the writer puts a status byte on every channel event. Writing the same track again after a read gives the same fillers, because the reader drops them and advance recreates them from the same gap. The round trip in tests/fuzz/midi_fuzz.cpp should therefore benefit, though I have yet to check what it compares.

A test should pin down the round trip for gaps of 268435455, 268435456 and something above 2^32, both between two events and before endTick, and compare ticks, event counts and endTick after reading back. It should also check the exact bytes for the first two gaps, so that a filler appears only when it is needed. A track with a name, a tempo and an ordinary note, compared byte for byte, would guard the common case.

@@ -4,8 +4,9 @@
  * the data and keeps the first failure's offset and message. ReadMidi checks the header, then
  * hands each MTrk chunk to ReadTrack, bounded by the chunk's end, and skips chunks of other kinds.
  * Any failure discards every track read so far and returns only the error. WriteMidi writes the
- * header, then each track: its name first, each event with its full status byte, and a closing
- * end-of-track event.
+ * header, then each track through a TrackWriter: its name first, each event with its full status
+ * byte, and a closing end-of-track event. A gap too long for one delta time is bridged with empty
+ * text events, which ReadTrack skips while counting their deltas.
  */
 #include "midi/midi_file.h"
 
@@ -13,6 +14,14 @@
 #include <cstring>
 
 namespace {
+
+// A variable-length quantity holds seven bits a byte in at most four bytes, so neither a delta
+// time nor a length can exceed 0x0FFFFFFF.
+constexpr int QuantityBytes = 4;
+constexpr uint32_t MaxQuantity = (uint32_t(1) << (7 * QuantityBytes)) - 1;
+
+// The text meta event: written empty to carry a part of a long gap, never kept when read.
+constexpr uint8_t MetaText = 0x01;
 
 // Reads the bytes in order; the first fault stops it and keeps its offset.
 class Bytes {
@@ -53,7 +62,7 @@
     {
         const size_t start = at_;
         value = 0;
-        for (int k = 0; k < 4; ++k) {
+        for (int k = 0; k < QuantityBytes; ++k) {
             if (at_ >= end)
                 return fail(start, std::string(what) + " cut short by the end of the track");
             const uint8_t b = byte();
@@ -81,7 +90,8 @@
 
 // Appends the track's events with absolute ticks (the sum of deltas, in 64 bits) and returns true
 // at the end-of-track event, with the cursor just past it. Running status carries over from one
-// channel event to the next.
+// channel event to the next. A skipped event's delta still counts, so two kept events can lie
+// further apart than a single delta time reaches.
 bool ReadTrack(Bytes& in, size_t end, int number, MidiTrack& track)
 {
     const std::string label = "track " + std::to_string(number);
@@ -184,18 +194,88 @@
 }
 
 // Splits value into seven-bit groups, lowest first, then writes them highest first with the top
-// bit set on all but the last: 200 becomes 81 48.
+// bit set on all but the last: 200 becomes 81 48. Bits above MaxQuantity would be lost, so
+// TrackWriter splits a longer gap before it comes here.
 void PutQuantity(std::vector<uint8_t>& out, uint32_t value)
 {
-    uint8_t groups[4];
+    uint8_t groups[QuantityBytes];
     int count = 0;
     do {
         groups[count++] = value & 0x7F;
         value >>= 7;
-    } while (value != 0 && count < 4);
+    } while (value != 0 && count < QuantityBytes);
     for (int k = count - 1; k >= 0; --k)
         out.push_back(static_cast<uint8_t>(groups[k] | (k > 0 ? 0x80 : 0)));
 }
+
+// Builds one MTrk chunk. It owns the current tick, and only advance() writes delta times, so
+// every gap is split in the same way.
+class TrackWriter {
+public:
+    // Called before any event, so the name stands at tick 0.
+    void name(const std::string& text)
+    {
+        if (text.empty())
+            return;
+        advance(0);
+        meta(MidiMetaTrackName, static_cast<uint32_t>(text.size()));
+        body_.insert(body_.end(), text.begin(), text.end());
+    }
+    // Events are taken in nondecreasing tick order, as ReadTrack produces them.
+    void event(const MidiEvent& e)
+    {
+        advance(e.tick);
+        // ReadTrack stores no meta event but tempo, so every meta event is written as a
+        // three-byte tempo.
+        if (e.status == MidiMeta) {
+            meta(MidiMetaTempo, 3);
+            PutBig(body_, e.tempo, 3);
+            return;
+        }
+        body_.push_back(e.status);
+        body_.push_back(e.data1);
+        if (DataBytes(e.status) == 2)
+            body_.push_back(e.data2);
+    }
+    // An endTick earlier than the last event puts the end-of-track at the last event's tick,
+    // with delta 0.
+    void end(int64_t endTick)
+    {
+        advance(std::max(endTick, tick_));
+        meta(MidiMetaEndOfTrack, 0);
+    }
+    void appendTo(std::vector<uint8_t>& out) const
+    {
+        out.insert(out.end(), {'M', 'T', 'r', 'k'});
+        PutBig(out, static_cast<uint32_t>(body_.size()), 4);
+        out.insert(out.end(), body_.begin(), body_.end());
+    }
+
+private:
+    // Writes the delta time of the event that follows. While the gap exceeds one quantity, an
+    // empty text event takes the largest delta: 0x10000000 becomes FF FF FF 7F FF 01 00, then 01.
+    void advance(int64_t tick)
+    {
+        int64_t gap = tick - tick_;
+        while (gap > MaxQuantity) {
+            PutQuantity(body_, MaxQuantity);
+            meta(MetaText, 0);
+            gap -= MaxQuantity;
+        }
+        PutQuantity(body_, static_cast<uint32_t>(gap));
+        tick_ = tick;
+    }
+    // A meta event up to its length; the caller appends that many bytes.
+    void meta(uint8_t type, uint32_t length)
+    {
+        body_.push_back(MidiMeta);
+        body_.push_back(type);
+        PutQuantity(body_, length);
+    }
+
+    std::vector<uint8_t> body_;
+    int64_t tick_ = 0;
+};
 
 } // namespace
 
@@ -291,37 +371,12 @@
     PutBig(out, static_cast<uint32_t>(file.tracks.size()), 2);
     PutBig(out, static_cast<uint32_t>(file.ticksPerQuarter), 2);
     for (const MidiTrack& track : file.tracks) {
-        std::vector<uint8_t> body;
-        if (!track.name.empty()) {
-            body.insert(body.end(), {0x00, MidiMeta, MidiMetaTrackName});
-            PutQuantity(body, static_cast<uint32_t>(track.name.size()));
-            body.insert(body.end(), track.name.begin(), track.name.end());
-        }
-        int64_t tick = 0;
-        for (const MidiEvent& e : track.events) {
-            // Deltas come from consecutive ticks, so events are taken in nondecreasing tick order,
-            // as ReadTrack produces them.
-            PutQuantity(body, static_cast<uint32_t>(e.tick - tick));
-            tick = e.tick;
-            // ReadTrack stores no meta event but tempo, so every meta event is written as a
-            // three-byte tempo.
-            if (e.status == MidiMeta) {
-                body.insert(body.end(), {MidiMeta, MidiMetaTempo, 0x03});
-                PutBig(body, e.tempo, 3);
-                continue;
-            }
-            body.push_back(e.status);
-            body.push_back(e.data1);
-            if (DataBytes(e.status) == 2)
-                body.push_back(e.data2);
-        }
-        // An endTick earlier than the last event puts the end-of-track at the last event's tick,
-        // with delta 0.
-        PutQuantity(body, static_cast<uint32_t>(std::max(track.endTick, tick) - tick));
-        body.insert(body.end(), {MidiMeta, MidiMetaEndOfTrack, 0x00});
-        out.insert(out.end(), {'M', 'T', 'r', 'k'});
-        PutBig(out, static_cast<uint32_t>(body.size()), 4);
-        out.insert(out.end(), body.begin(), body.end());
+        TrackWriter writer;
+        writer.name(track.name);
+        for (const MidiEvent& e : track.events)
+            writer.event(e);
+        writer.end(track.endTick);
+        writer.appendTo(out);
     }
     return out;
 }
